When a KDBX 4 outer header has a missing or wrong-length master seed, a missing or wrong-length IV, or an unknown compression flag, `read_outer_header` still accepts it. `open_kdbx4` then does the costly key work first. Someone with such a file may be told that the credential is wrong, when the file itself is malformed.

Please have these headers refused as corrupt while the header is being read, whatever the password. The existing texts for a bad IV and a bad compression flag should stay, a bad seed needs its own `KDBX_CORRUPT` detail, and well-formed files must open as before.

`read_outer_header` ends with two checks, one on the cipher id and one on the KDF id, and then returns the header. At that point the master seed, the IV and the compression flag have been read too, but these closing checks do not look at them. A header can therefore pass with a seed of any length, an IV that does not suit its cipher, or a compression flag that has no meaning. `open_kdbx4` takes the successful result and carries on.

The IV and the flag are examined eventually, but late. `decrypt_payload` compares the IV length with 16 for AES and 12 for ChaCha20, and it only runs once there is a payload to decrypt. The compression flag is judged later still, in the final `else` branch after the plaintext has been produced. Both faults could be decided from a few header bytes, yet the user first waits for the key derivation, which Argon2 makes slow on purpose.

The order also affects what the user is told. The comment above `open_kdbx4` says that the first failure is returned and that the order of the checks decides the message. A wrong password on a file with a bad IV is probably reported as a wrong credential, because authentication comes before decryption. The user may then retry passwords on a file that cannot be opened with any of them.

The master seed is the worse case, since none of the checks at the end of `read_outer_header` cover it. An absent seed is just an empty view, and it probably flows into the key derivation as zero bytes. If the file was written with a real seed and that field was lost, the derived keys differ and the authentication code cannot match. Unless the header hash catches the loss first, the credential gets the blame again.

The natural place for these checks is the end of `read_outer_header`, right after the KDF id is accepted. Everything needed is in the `OuterHeader` by then, and `open_kdbx4` already returns that function's error before doing anything else. I prefer this to testing lengths inside the field loop. The required IV length depends on the cipher id, and the cipher field may come after the IV field. A check inside the loop would also miss a field that is absent altogether.

I put the three tests in one helper, `header_fault`, which returns an optional `CryptoError`. A missing seed or IV needs no flag of its own, because an empty view has length 0 and fails the same comparison as any other wrong length. A missing compression field is different: the member defaults to 0, which means no compression, so such a header is still accepted. I do not want to tighten that here, because a default of "uncompressed" is a reasonable reading.

The new tests come after the cipher and KDF tests, so a header with an unsupported cipher or KDF keeps its present code even if its seed is also wrong. Among themselves they run seed, IV, compression flag. The last two keep the relative order that they have today, where decryption looks at the IV before the flag is considered.

For an example, take an AES header with a 12-byte IV. Today `read_outer_header` returns it as valid, and the condition `iv.size() != 16` in `decrypt_payload` later gives `KDBX_CORRUPT:AES key/iv`, provided that the steps before it succeed. With the new check, `iv_fits` compares 12 with 16 and `read_outer_header` itself returns that same text. A ChaCha20 header with a 12-byte IV passes both before and after.

For a second example, take a header with a 31-byte master seed, a correct IV and compression flag 1. Today it is returned as a good header. With the new check, 31 differs from `kMasterSeedSize`, which is 32, and the result is `KDBX_CORRUPT:master seed`. That detail is a new text, but it keeps the `KDBX_CORRUPT` code in front, which is probably what the pages act on; this still has to be checked. A flag of 2 gives `KDBX_CORRUPT:compression flag`, the text it has now, only earlier.

I keep the length test in `decrypt_payload` even though the header check makes it redundant for `open_kdbx4`. That function copies the IV into a 16-byte array, and the copy should not rely on a check made in another function. Both places use `iv_fits`, so the lengths cannot drift apart, and `bad_iv` gives them the same text. The last `else` on the compression flag is different: it guards no memory and can no longer be reached, so the uncompressed case becomes the plain `else`, with a comment saying why that is enough.

Two changes in precedence follow, and I accept both. A malformed header combined with a wrong password now reports the malformed header. Damage that happens to alter one of these fields may now be named as a seed, IV or flag fault where the header hash would otherwise have reported it; both are `KDBX_CORRUPT`. I extend the comment on `open_kdbx4`, since it already explains that the order of checks decides the message.

Tests should call `read_outer_header` directly, because that proves the refusal needs no password. They should cover a missing seed, seeds of 31 and 33 bytes, a 12-byte IV with AES, a 16-byte IV with ChaCha20, a missing IV, and flag 2, each with its exact text. One case should open such a file with a wrong password and expect the corrupt code. Another should confirm that an absent compression field is still accepted. The test builder already feeds its own `master_seed` into `derive_keys`, so a seed of another length should be easy to produce, and its default is probably 32 bytes.

@@ -38,6 +38,12 @@
                             0xB2, 0x3D, 0xFC, 0x3E, 0xC6, 0xF0, 0xA1, 0xE6};
 constexpr std::uint32_t kInnerChaCha20 = 3;
 
+// The lengths the format gives to the outer header's master seed and to the IV of each cipher. A
+// file with any other length is malformed, whatever the credential.
+constexpr std::size_t kMasterSeedSize = 32;
+constexpr std::size_t kAesIvSize = 16;
+constexpr std::size_t kChaCha20NonceSize = 12;
+
 const char* const kEnd = "unexpected end of data";
 
 // Builds the error for damaged or malformed input: a fixed code, a colon and a short detail, as in
@@ -49,6 +55,26 @@
     // The length must be tested first: ids come from the file with any length, and std::equal
     // would read 16 bytes regardless.
     return bytes.size() == 16 && std::equal(uuid.begin(), uuid.end(), bytes.begin());
+}
+
+// Whether the IV has the length its cipher needs: a full block for AES-CBC, a 96-bit nonce for
+// ChaCha20.
+bool iv_fits(bool aes, ByteView iv) { return iv.size() == (aes ? kAesIvSize : kChaCha20NonceSize); }
+
+// One text for each cipher, so that the header check and the decryption report the same fault alike.
+CryptoError bad_iv(bool aes) { return corrupt(aes ? "AES key/iv" : "ChaCha20 key/iv"); }
+
+// Tests the header fields that the keys and the decryption depend on: the master seed, the IV and
+// the compression flag. Expects a cipher id that is already known to be one of the two supported.
+std::optional<CryptoError> header_fault(const OuterHeader& h) {
+    // A field that the header lacks is an empty view here, so the length tests refuse it as well.
+    if (h.master_seed.size() != kMasterSeedSize) return corrupt("master seed");
+    const bool aes = same(h.cipher_id, kAes256);
+    if (!iv_fits(aes, h.iv)) return bad_iv(aes);
+    // 0 is an uncompressed payload and 1 is gzip. A header without the field keeps the default 0
+    // and is read as uncompressed.
+    if (h.compression > 1) return corrupt("compression flag");
+    return std::nullopt;
 }
 
 // These readers do no bounds check; the caller must have made sure that the bytes from at onwards
@@ -259,9 +285,10 @@
 CryptoResult<SecretBytes> decrypt_payload(ByteView cipher_id, ByteView iv, const SecretKey& key, ByteView data) {
     const bool aes = same(cipher_id, kAes256);
     // Any id other than AES is taken for ChaCha20, so the caller must have limited the ids to
-    // these two, as read_outer_header does. AES-CBC needs a 16-byte IV and ChaCha20 a 12-byte
-    // nonce, which OpenSSL expects after a 4-byte counter.
-    if (aes ? iv.size() != 16 : iv.size() != 12) return fail(corrupt(aes ? "AES key/iv" : "ChaCha20 key/iv"));
+    // these two, as read_outer_header does. That function has tested the IV's length too; the test
+    // is repeated here because the copies below write into an array of fixed size. OpenSSL expects
+    // the ChaCha20 nonce after a 4-byte counter.
+    if (!iv_fits(aes, iv)) return fail(bad_iv(aes));
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
     std::array<std::uint8_t, 16> full_iv{};
     if (aes)
@@ -270,7 +297,7 @@
         std::copy(iv.begin(), iv.end(), full_iv.begin() + 4);  // counter 0, then the 96-bit nonce
     if (!ctx || EVP_DecryptInit_ex(ctx.get(), aes ? EVP_aes_256_cbc() : EVP_chacha20(), nullptr, key.data(),
                                    full_iv.data()) != 1)
-        return fail(corrupt(aes ? "AES key/iv" : "ChaCha20 key/iv"));
+        return fail(bad_iv(aes));
     // OpenSSL may write up to one cipher block more than it is given, hence the 16 spare bytes.
     SecretBytes out(data.size() + 16);
     std::size_t done = 0;
@@ -507,13 +534,20 @@
     // because it can be called on its own.
     if (!same(h.kdf.uuid, kArgon2d) && !same(h.kdf.uuid, kArgon2id)) return fail(CryptoError("KDBX_UNSUPPORTED_KDF"));
 
+    // The remaining fields are tested after the loop, not as they are read: the IV's length depends
+    // on the cipher id, which may come later in the file, and a field that is missing never reaches
+    // the switch at all.
+    if (const auto fault = header_fault(h)) return fail(*fault);
+
     return h;
 }
 
 // Opens the container step by step, each relying on the one before: the header gives the KDF
 // parameters, the derived keys authenticate header and blocks, and decryption starts after every
 // block has passed. The first failure is returned with its own code, so the order of the checks
-// also decides what the user is told.
+// also decides what the user is told. A master seed or IV of the wrong length and an unknown
+// compression flag are reported by read_outer_header, so they come before any key work and before
+// any verdict on the credential.
 CryptoResult<Entries> open_kdbx4(ByteView data, ByteView password, std::optional<ByteView> key_file) {
     auto read = read_outer_header(data);
     if (!read) return fail(read.error());
@@ -580,10 +614,9 @@
         // The compressed plaintext is no longer needed, so its buffer is replaced before parsing
         // starts.
         plain.value() = SecretBytes();
-    } else if (h.compression == 0) {
+    } else {
+        // The flag is 0 here, since read_outer_header refuses everything but 0 and 1.
         payload = std::move(plain.value());
-    } else {
-        return fail(corrupt("compression flag"));
     }
 
     // 14: the inner header.
